When a child window's TMenuDescr is merged into its frame's, the child can replace a group of pop-ups but cannot take one away. A zero count means "keep the frame's", and a negative count means the same, so a child with no use for the frame's Window group still shows it. Let a negative count withdraw that group, so that the merged menu has no pop-ups there. The merged descriptor should report the negative count, so that the withdrawal survives a further merge. Zero and positive counts must behave as they do now.

Merge works group by group. For each group it compares other's count with zero: if the count is greater than zero the pop-ups come from other, and in any other case they come from this. That gives a child two choices, to supply its own pop-ups or to inherit the frame's. It has no way to say that a group should be absent while the child is active, which is a reasonable wish for a window where the frame's Window or Edit commands make no sense.

The counts are plain ints, and negative values are already accepted without having a use of their own. In copyGroup they pass through std::max with 0, both when the start of a group is summed and when the number of items is taken. In the choice of source they fail the greater-than-zero comparison, so they behave exactly like zero. A negative count is therefore a free value that can carry the missing meaning, and neither the constructors nor any signature has to change.

The alternative would be a separate flag or a set of withdrawn groups beside counts_. That needs a new member and a new way to pass it in, for information that belongs to the same slot as the count. A group either has pop-ups, has none, or is withdrawn, and those three cases exclude each other, so one int per group expresses them without contradictory combinations.

The first part of the work is the choice of source. With a comparison against zero by inequality, other decides the group whenever its count is positive or negative, and only a zero leaves the decision to this. Positive and zero counts in other pick the same source as before, because the two comparisons differ only for negative values.

The second part is what copyGroup does with a withdrawn group. It has nothing to copy, but it must not record 0 in the merged descriptor as it does now. The program also merges descriptors in stages: a view's descriptor is merged with another one, and the result probably goes on to the frame as the child's menu. If the first merge turned -1 into 0, the frame would see "inherit" and the pop-ups would come back. So copyGroup stores the source's count unchanged and returns. I do this before the lookup of the source's menu, because a withdrawal needs no items and should hold even if the descriptor has no menu behind its handle.

Take a frame with counts {1,1,0,0,1,1} and the items File, Edit, Window and Help, and a child with counts {0,0,1,0,-1,0} and one Container pop-up. At present the Window group sees -1, fails the comparison and is copied from the frame. The merged bar is File, Edit, Container, Window, Help, with counts {1,1,1,0,1,1}. With the new rule the Window group is taken from the child and copies nothing, so the bar is File, Edit, Container, Help and the counts are {1,1,1,0,-1,1}. Help is still found correctly, since its start is summed from the frame's own counts, 1+1+0+0+1, which gives item 3.

For the staged case, take a view with {0,1,0,0,-1,0} merged with a descriptor counted {0,0,1,0,0,0}. The Window count of the result is 0 today, and the view's intent is lost. Under the new lines the other descriptor's 0 leaves the group to the view, copyGroup stores -1, and the result is {0,1,1,0,-1,0}. A later descriptor with a positive count can still fill the group, because a positive count in other always wins over whatever this holds.

The start of a group must still treat a withdrawn group as empty, or the sum would go wrong. With {1,-1,1,...} the Container group has to begin at item 1, right after File. I give that conversion a small helper, used both for the sum and for the number of items, and a second helper names the negative test, so that the meaning of the sign is written down in one place.

Existing callers should not notice. The main frame's descriptor uses counts of 0 and 1, and the MDI code passes GetMenuItemCount only after checking that the menu is not null, so the -1 that a failed count might give should not reach a descriptor by accident. What still has to be checked is any code that expects the Window pop-up to be on the bar, such as the list of open children, since a child can now remove that pop-up.

A test should pin down the merged titles and GetGroupCount for the frame example above, including that Help survives after the withdrawn Window group. It should also cover the two-stage merge, a positive count that fills a group withdrawn earlier, and a source with a negative count before a positive one. A child with only zero counts should still yield the frame's pop-ups unchanged.

@@ -3,7 +3,9 @@
  * merging of pop-ups, and the enabler that writes command-chain answers onto one menu item by
  * position. A TMenu destroys its handle on destruction or replacement only while it owns it, and
  * Release hands that ownership out. Descriptors copy through MakeMenu, so each one owns a separate
- * menu, and Merge builds a fresh descriptor from copied items.
+ * menu, and Merge builds a fresh descriptor from copied items. A negative group count withdraws the
+ * group: a child's descriptor with -1 for the Window group leaves the frame's Window pop-ups out of
+ * the merged menu, where a count of 0 keeps them.
  */
 #include "platform/owl/menu.h"
 
@@ -61,6 +63,19 @@
 
 TPopupMenu::TPopupMenu() : TMenu(::CreatePopupMenu(), true) {}
 
+namespace {
+
+// A group count has three meanings when its descriptor is merged into another one:
+//   positive  the descriptor supplies that many pop-ups for the group,
+//   zero      it has none and leaves the group to the other descriptor,
+//   negative  it has none and withdraws the group, so the other's pop-ups are left out too.
+bool IsWithdrawn(int count) { return count < 0; }
+
+// The number of items a group takes up in its own menu; a withdrawn group takes up none.
+size_t PopupsIn(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+}  // namespace
+
 TMenuDescr::TMenuDescr() = default;
 
 TMenuDescr::TMenuDescr(HINSTANCE module, UINT resId, int fileGroup, int editGroup, int containerGroup,
@@ -93,13 +108,22 @@
   // Pop-ups of a group follow each other; a count beyond the menu's items
   // takes what there is.
   auto copyGroup = [&](const TMenuDescr& source, int group) {
+    const int requested = source.counts_[static_cast<size_t>(group)];
+    if (IsWithdrawn(requested)) {
+      // Nothing is copied, but the negative count is passed on: when the merged descriptor is itself
+      // merged into a frame's, the group stays withdrawn there as well. This needs no menu, so it
+      // comes before the look at the source's items.
+      merged.counts_[static_cast<size_t>(group)] = requested;
+      return;
+    }
     const platform::Menu* menu = platform::MenuFromHandle(source.GetHandle());
     if (!menu) return;
     size_t first = 0;
-    // A group starts after all earlier groups of the same source, and negative counts count as
-    // zero: with counts {1,2,1,...} the Container group begins at item 3.
-    for (int g = 0; g < group; ++g) first += static_cast<size_t>(std::max(source.counts_[static_cast<size_t>(g)], 0));
-    const size_t count = static_cast<size_t>(std::max(source.counts_[static_cast<size_t>(group)], 0));
+    // A group starts after all earlier groups of the same source, and withdrawn groups take up no
+    // items: with counts {1,2,1,...} the Container group begins at item 3, with {1,-1,1,...} at
+    // item 1.
+    for (int g = 0; g < group; ++g) first += PopupsIn(source.counts_[static_cast<size_t>(g)]);
+    const size_t count = PopupsIn(requested);
     for (size_t i = first; i < first + count && i < menu->items.size(); ++i) {
       target.items.push_back(platform::CopyMenuItem(menu->items[i]));
     }
@@ -107,10 +131,12 @@
     merged.counts_[static_cast<size_t>(group)] = static_cast<int>(count);
   };
   for (int group = 0; group < NumGroups; ++group) {
-    // The other descriptor supplies a group only when its count there is positive. With this
-    // {1,1,0,0,1,1} and other {0,0,1,1,0,0}, File, Edit, Window and Help come from this and
-    // Container and Object come from other.
-    copyGroup(other.counts_[static_cast<size_t>(group)] > 0 ? other : *this, group);
+    // The other descriptor decides a group unless its count there is zero: a positive count
+    // supplies the pop-ups, a negative one withdraws them. With this {1,1,0,0,1,1} and other
+    // {0,0,1,1,0,0}, File, Edit, Window and Help come from this and Container and Object come from
+    // other. With other {0,0,1,1,-1,0} the Window pop-up is left out and Help still comes from this.
+    // A group that this has withdrawn is filled again by a positive count in other.
+    copyGroup(other.counts_[static_cast<size_t>(group)] != 0 ? other : *this, group);
   }
   return merged;
 }
